The 800 x 600 page bench compares drawing through the context with straight GDI, but it never checks that either way drew anything, or that both drew the same page. If the DIB section or a test bitmap cannot be made, it still prints a ratio and the program exits with 0.

When the surface or a bitmap is unusable, the bench should say why, print no page figures and make the program exit with 1. Otherwise it should report how many pixels the two pages differ in, next to the ratio. Missing a speed goal must still exit with 0.

The page bench exists to produce one number, the context time divided by the straight GDI time. That number only means something if both ways put the same picture into the same surface. At present nothing establishes this. `PageBench` returns void, `main` ignores everything except the printed text and returns 0, and each step that can fail on the way has its result dropped.

The first such step is `Surface`. Its constructor calls `CreateTopDownDibSection`, selects the result and moves on. The helper returns null on failure, and selecting a null bitmap fails too, so the memory DC keeps the 1 x 1 bitmap it was created with. Drawing calls into that DC are clipped to almost nothing and finish quickly. Both figures then come out small, their ratio looks ordinary, and a reader has no way to tell it from a real one.

The second step is `BenchBitmap`. It casts the result of `WritePixels` to void for each of the 32 rows and does the same with `SetFromBitmap`. If the picture ends up without pixels, the two ways stop doing the same work. `DrawBitmap` is documented to show a picture without pixels as a red box, while the GDI side relies on the bitmap handle that the first context draw is supposed to have made. One side would be timing a plain fill and the other a blend that cannot succeed.

I considered testing the return value of each GDI call on the straight side. That only covers half the comparison, because the drawing methods of `ZarnGraf` return void. It also says nothing about a call that succeeds with the wrong colour or position. And since GDI batches calls, a successful return from a fill may only mean that it was queued. The surface is a DIB section, so its memory can be read directly, and comparing the finished pages covers both sides with one mechanism.

So `Surface` keeps the pixel pointer that it throws away today, and gains `IsReady`, `Clear` and `CopyPixels`. `IsReady` looks at `previous` and `bits`. `SelectObject` returns null for a missing DC as well as for a missing bitmap, so a non-null `previous` covers both handles. `CopyPixels` calls `GdiFlush` first, because batched calls may still be pending when the program reads the memory.

`Clear` matters more than it may seem. Both ways draw into the same surface, so if the straight side failed completely, the page left by the context would still be there and the comparison would find no difference. Blacking the page out before each of the two checked runs rules that out. I use `PatBlt` with `BLACKNESS`, which goes through the same GDI queue as the drawing and so needs no flush of its own before it.

The comparison itself is `CountDifferentPixels`. It looks at the lower three bytes of each pixel and ignores the top one, because plain GDI drawing does not maintain alpha and that byte is not part of the visible page. A pixel counts once, as soon as one of its channels is off by more than `kChannelTolerance`, which is 4. I want a small allowance because the context starts from float colours and the straight side from prepared integer ones, so a gradient step may round differently without being a different picture.

Take two pixel values as an example. With 0x00E6E6FF from one way and 0x00E5E6FF from the other, the red channels are 230 and 229. The difference of 1 is within 4, so the pixel is not counted. With 0x00FF0000 against 0x00E6E6FF, red differs by 25, green by 230 and blue by 255, so the pixel is counted once. Under the present code neither pair is looked at, and the printed line is the same in both cases.

For a whole failure, suppose the DIB section cannot be created. Today the bench prints its "(b)" line with a ratio and the program returns 0. With the change `PageBench` stops straight after constructing the surface, writes "(b) not measured: the 800 x 600 DIB section could not be made" to the standard error stream and returns false, and `main` returns 1. The destructor of `Surface` still runs on that path, as it does at the end of a normal run.

For the bitmaps there are two checks. `BenchBitmap` returns null when a row cannot be written or when the finished picture has no store. I test `HasPixels` after `SetFromBitmap`, because the store is what the context needs in order to draw the picture. After the first context page, each `GetHBITMAP` must also be non-null, since the straight side selects that handle. Both checks come before the brushes are created, so the early returns leave no GDI object behind that the normal cleanup would have deleted.

The pixel difference is printed and does not decide the exit code. I have no sound basis for a hard limit: a missing 32 x 32 picture is at most 1,024 of the 480,000 pixels, while harmless differences in text smoothing could plausibly touch a similar number. A limit strict enough to catch the first might reject the second on some machine. The comment at `main` already says that the goals are judged from the printed lines, and a count beside the ratio fits that convention. The comment needs rewording, though, because 0 no longer covers every outcome.

The checked straight run sits before the timing and outside it, just as the first context run already does. As a side effect both ways are now warmed once before their batches, which is fairer than warming only the context. The copies and the comparison also happen before the first clock reading, so the timed work itself does not change. The straight run may leave some DC state set for the context batches that follow. `ZarnGraf` probably sets what it needs for each call, and the straight way runs on the same DC anyway.

There is one limit to keep in mind. If both ways lost the same element for the same reason, the pages would agree and the count would stay low. The surface and bitmap checks cover the two shared inputs where that is most likely. A missing brush or font on the straight side, by contrast, affects only that side's page and shows up in the count.

A test should pin down the counting rule first. Equal pages give 0, a channel difference of exactly 4 gives 0, a difference of 5 gives 1, and a pixel that differs in all three channels still gives 1. A difference confined to the top byte gives 0. Beyond that, it is worth forcing `CreateTopDownDibSection` to return null and confirming that the message appears, that no "(b)" figures follow and that the exit code is 1. A normal run should still exit with 0 whatever its ratio.

@@ -97,11 +97,12 @@
 // A 32-bit top-down DIB section in a memory DC.
 struct Surface {
   // The destructor selects the previous object back before deleting the bitmap, because GDI does
-  // not delete a bitmap while it is selected into a DC. The pixel pointer is not kept.
+  // not delete a bitmap while it is selected into a DC. The pixels go with the bitmap.
   Surface() {
     dc = ::CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    bitmap = CreateTopDownDibSection(dc, kPageWidth, kPageHeight, &bits);
+    void* pixels = nullptr;
+    bitmap = CreateTopDownDibSection(dc, kPageWidth, kPageHeight, &pixels);
+    bits = static_cast<const DWORD*>(pixels);
     previous = ::SelectObject(dc, bitmap);
   }
   ~Surface() {
@@ -109,10 +110,49 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
   }
+  // False when the DC or the DIB section is missing. Drawing would then reach at most the 1 x 1
+  // bitmap a memory DC starts with, and cost next to nothing.
+  bool IsReady() const { return previous != nullptr && bits != nullptr; }
+  // Blacks the page out, so that nothing drawn earlier passes for the work of the next run.
+  void Clear() { ::PatBlt(dc, 0, 0, kPageWidth, kPageHeight, BLACKNESS); }
+  // The page as it stands, top row first. GDI may still hold batched calls, so they are flushed
+  // before the memory is read.
+  std::vector<DWORD> CopyPixels() const {
+    ::GdiFlush();
+    return std::vector<DWORD>(bits, bits + kPageWidth * kPageHeight);
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
+  const DWORD* bits;  // Owned by the bitmap.
 };
+
+// Rounding a float colour in two places may move a channel by a step or two; a difference up to
+// this many steps still counts as the same pixel.
+constexpr int kChannelTolerance = 4;
+
+// How many pixels of two pages of equal size differ in blue, green or red. The top byte is left
+// out, because plain GDI drawing does not maintain it.
+int CountDifferentPixels(const std::vector<DWORD>& first, const std::vector<DWORD>& second) {
+  int different = 0;
+  for (size_t pixel = 0; pixel < first.size(); ++pixel) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((first[pixel] >> shift) & 0xFF);
+      const int b = static_cast<int>((second[pixel] >> shift) & 0xFF);
+      if (a - b > kChannelTolerance || b - a > kChannelTolerance) {
+        ++different;
+        break;  // One channel is enough; a pixel counts once.
+      }
+    }
+  }
+  return different;
+}
+
+// Says why the page bench has no figures. Always false, for PageBench to return.
+bool PageNotMeasured(const char* reason) {
+  std::fprintf(stderr, "(b) not measured: %s\n", reason);
+  return false;
+}
 
 // Each channel comes from the index modulo 5, 3 or 7, with alpha 1: index 7 gives (0.4, 0.33, 0,
 // 1). Callers pass index % 12, so there are twelve colours.
@@ -155,21 +195,35 @@
     row[x * 4 + 3] = x < 16 ? 1.0f : 0.5f;
   }
   for (int y = 0; y < 32; ++y) {
-    static_cast<void>(source.WritePixels(0, y, 32, row.data(), nullptr));
+    if (!source.WritePixels(0, y, 32, row.data(), nullptr)) {
+      return nullptr;
+    }
   }
   CXRefPtr<UIBitmap> bitmap = CXMakeRef<UIBitmap>();
   static_cast<void>(bitmap->SetFromBitmap(source));
+  // The context shows a picture without pixels as a red box, which is not the blend to be timed.
+  if (!bitmap->HasPixels()) {
+    return nullptr;
+  }
   return bitmap;
 }
 
-void PageBench() {
+// False, with the reason on the standard error stream, when the page cannot be drawn as intended;
+// no figures are printed then.
+bool PageBench() {
   Surface surface;
+  if (!surface.IsReady()) {
+    return PageNotMeasured("the 800 x 600 DIB section could not be made");
+  }
   CXTextStyle style = BenchStyle();
   // The same cache also serves ClipStringToWidth when the GDI texts are prepared.
   CXTextStyleCache cache;  // As an appearance keeps one across paints.
   std::vector<CXRefPtr<UIBitmap>> bitmaps;
   for (int index = 0; index < kBitmaps; ++index) {
     bitmaps.push_back(BenchBitmap(index));
+    if (!bitmaps.back()) {
+      return PageNotMeasured("a test bitmap could not be filled");
+    }
   }
   // Stop positions map to colours. These two values fix the 16-bit colours of the GDI gradient's
   // vertices.
@@ -191,8 +245,17 @@
       graf.DrawBitmap(bitmaps[index].Get(), Box2i(600, index * 40, 632, index * 40 + 32), 1.0f);
     }
   };
-  // Run once outside the timing, so the timed pages find everything already made.
+  // Run once outside the timing, so the timed pages find everything already made. The page is kept
+  // to be compared with the one drawn straight to GDI.
+  surface.Clear();
   throughContext();  // Makes fonts, measurements and the bitmaps' GDI bitmaps once.
+  const std::vector<DWORD> contextPage = surface.CopyPixels();
+  // The straight way blends from these same GDI bitmaps.
+  for (const CXRefPtr<UIBitmap>& bitmap : bitmaps) {
+    if (bitmap->GetHBITMAP() == nullptr) {
+      return PageNotMeasured("the context made no GDI bitmap for a test bitmap");
+    }
+  }
 
   // The same page straight to GDI, everything made beforehand and the texts already cut.
   std::vector<HBRUSH> brushes;
@@ -256,6 +319,12 @@
       ::SelectObject(bitmapDc, previous);
     }
   };
+
+  // Also run once outside the timing, on a blank page, to see that both ways draw the same: a call
+  // that fails on one side only would make that side look fast.
+  surface.Clear();
+  straightToGdi();
+  const int differentPixels = CountDifferentPixels(contextPage, surface.CopyPixels());
 
   // Each figure is the best batch of 50 pages divided by 50. GdiFlush runs inside the timed work,
   // so batched GDI calls are counted.
@@ -315,19 +384,23 @@
       "(b) 800x600 page (%d fills, %d styled texts, %d bitmaps, 1 gradient): "
       "drawing context %.0f us, straight GDI %.0f us: %.2fx (goal <= 1.5x)\n",
       kFills, kTexts, kBitmaps, context * 1e6, gdi * 1e6, context / gdi);
+  // The ratio compares like with like only while this count is small.
+  std::printf("    the two pages differ in %d of %d pixels (a channel off by more than %d)\n",
+              differentPixels, kPageWidth * kPageHeight, kChannelTolerance);
 
   ::DeleteDC(bitmapDc);
   ::DeleteObject(font);
   for (HBRUSH brush : brushes) {
     ::DeleteObject(brush);
   }
+  return true;
 }
 
 }  // namespace
 
-// Returns 0 whatever the figures, so meeting the goals is judged from the printed lines.
+// Returns 1 when the page could not be measured, else 0 whatever the figures, so meeting the goals
+// is judged from the printed lines.
 int main() {
   MeasureBench();
-  PageBench();
-  return 0;
-}
+  return PageBench() ? 0 : 1;
+}
